A multi-valued property, such as a PT_STRING8 or PT_LONG type combined with MV_FLAG, is refused today with MAPI_E_TYPE_NO_SUPPORT, so an object of the provider cannot keep a client's list of keywords, numbers or entry identifiers. Please keep and give back multi-valued strings in both widths, binaries, class identifiers and the fixed-size number and time types that have an array form in PV. Strings should convert between widths on request, and MAPI_UNICODE should apply to them for columns of unspecified type. Null arrays or elements should give MAPI_E_BAD_VALUE, and other types should still be refused.

FromMapi picks a branch by the type half of the tag, and its final else returns MAPI_E_TYPE_NO_SUPPORT. A type that carries MV_FLAG equals none of the single types, so a tag ending in 0x101E or 0x1003 lands there. The union already has a member for each such array, from MVi to MVli, so the incoming data is well described and is simply not copied. Callers that store values through FromMapi get the refusal as their result.

The main constraint is where to keep the copy. A PropertyValue owns a tag, the union scalar_, the byte string bytes_ and the UTF-16 string wide_. Putting the array struct into scalar_ would keep the caller's pointers, which is exactly what an owned copy must avoid. A new vector member would be the obvious alternative, but it changes the class layout for everything that includes it. The two strings are enough if the elements are packed into them, so I prefer that.

The packing depends on the element type. Fixed-size elements go one after another, so the count is the byte size divided by the element size. PT_STRING8 and PT_UNICODE elements come from NUL-terminated input and cannot contain a NUL, so each is stored with its terminator, and counting terminators gives the count. PT_BINARY elements may hold any byte, so each is preceded by its length as a ULONG.

For a concrete case, take a tag of type 0x101E with the two strings "red" and "blue". Under the present lines FromMapi returns MAPI_E_TYPE_NO_SUPPORT and keeps nothing. Under the new lines bytes_ holds 9 bytes, the 3 and 4 characters plus one NUL each. toMapi with the value's own type then delivers MVszA with cValues 2 and two separately chained strings.

A binary example shows why the length prefix matters. Two elements, one with the bytes 1, 0, 3 and one with cb 0, pack into 4 + 3 + 4 = 11 bytes. Reading them back gives sizes 3 and 0, and the embedded zero survives. With a separator instead of a length, that zero byte could not be told from the boundary between elements.

The fixed-size types need the right union member both when reading and when writing. Two parallel switches could drift apart, so I use one function, visitFixedArray, that maps an element type to its count and pointer and hands both to a callable. It takes a const PV for packing and a writable one for unpacking. Its default case returns MAPI_E_TYPE_NO_SUPPORT, so MV_FLAG combined with PT_BOOLEAN or PT_OBJECT is still refused, because PV has no array member for them.

The validity rules follow the single-valued branches. A nonzero count with a null array is MAPI_E_BAD_VALUE, and so is a null string inside an array or a binary element with a nonzero cb and a null lpb. Packing fills the local copy, and a failing result returns from FromMapi before anything reaches out, so a bad third element cannot leave a half-filled value behind.

An array with cValues 0 deserves a decision of its own. I accept it, even with a null pointer. Both strings then stay empty, and since every string or binary element occupies at least a terminator or a length, empty storage can only mean no elements. Unpacking returns S_OK at once in that case. toMapi has already cleared out, so the caller reads a count of 0 and a null pointer, and no zero-sized array is ever requested.

On the way out, the present check lets a differing type through only when textAsked and isText() are both true, and both know just the single string types. Without a change there, a multi-valued narrow string asked for as 0x101F would come back as PT_ERROR with MAPI_E_INVALID_TYPE. The new check accepts two textual types as long as they agree on MV_FLAG. A single string asked for as an array, or an array asked for as a single string, therefore still ends as an error value with S_OK.

Width conversion is done element by element. Converting the packed string in one call is tempting, since a NUL maps to a NUL, but malformed UTF-8 just before a terminator might then be decoded together with it, depending on how the converter handles a truncated sequence. If that swallowed a terminator, two elements would merge. Converting each element separately keeps the count independent of the content.

BuildPropArray needs one more adjustment. For a column of PT_UNSPECIFIED it asks for PT_UNICODE when the found value is text and MAPI_UNICODE is set. For an array it must ask for PT_UNICODE with the value's own MV_FLAG, otherwise toMapi would see a mismatch. A held 0x101E value then leaves as 0x101F, while a single PT_STRING8 value still leaves as PT_UNICODE because its MV_FLAG bit is zero.

Memory follows the existing ownership rule. The pointer array and each string or binary are chained to parent, and none is chained to another chained block, since AllocateMore accepts only a live block of AllocateBuffer as parent. If an allocation fails halfway, toMapi returns MAPI_E_NOT_ENOUGH_MEMORY, BuildPropArray frees its array, and that releases whatever was already chained. Packed numbers are copied into a chained block as bytes before anyone uses them as numbers, so their alignment inside bytes_ does not matter.

There are effects beyond this code that I want to check. The table code takes the size of a non-text value from bytes(), so for a multi-valued PT_STRING8 or PT_BINARY it would count terminators or length prefixes, and for PT_UNICODE arrays it would see zero. Sorting a table on such a column probably gives no useful order either. Those values were refused at FromMapi before, so no single-valued result changes. The class description also speaks of single values and should be extended separately.

Tests should pin down a round trip for each kind of storage: a PT_LONG array, a string array in both widths with conversion each way and an empty element, and a binary array with an embedded zero and an empty element. They should also cover a zero count, a null array and a null string in the middle of an array, with the target value unchanged after the failure. Finally, an array asked for as a single string must give MAPI_E_INVALID_TYPE, MV_FLAG with PT_BOOLEAN must still be refused, and an unspecified column with MAPI_UNICODE must deliver the wide array type.

@@ -1,13 +1,16 @@
 /*
  * Copies MAPI property values into owned storage and writes them back into MAPI memory. FromMapi
  * and the small factories set a tag and fill the scalar union, the byte string or the UTF-16
- * string; the tag's type says which one holds the data, so the two must change together. toMapi
- * reads that type to write the value out. BuildPropArray does so for a whole row, finding columns
+ * string; the tag's type says which one holds the data, so the two must change together. The
+ * elements of a multi-valued type are packed into one of the two strings. toMapi reads the tag's
+ * type to write the value out. BuildPropArray does so for a whole row, finding columns
  * with FindValue and chaining data to one block, so that a single FreeBuffer releases it.
  */
 #include "provider/mapi/PropertyValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "mapi/Codes.h"
 #include "mapi/Flags.h"
@@ -36,6 +39,149 @@
     default:
       return false;
   }
+}
+
+// The string types in either width, single or multi-valued.
+bool isTextual(ULONG type) {
+  const ULONG element = type & ~MV_FLAG;
+  return element == PT_STRING8 || element == PT_UNICODE;
+}
+
+// Hands visit the count and the pointer of the array member for a fixed-size element type: to read
+// them from a const PV, or to fill them in in a writable one.
+template <class Value, class Visit>
+SCODE visitFixedArray(ULONG element, Value& value, Visit visit) {
+  switch (element) {
+    case PT_I2:
+      return visit(value.MVi.cValues, value.MVi.lpi);
+    case PT_LONG:
+      return visit(value.MVl.cValues, value.MVl.lpl);
+    case PT_R4:
+      return visit(value.MVflt.cValues, value.MVflt.lpflt);
+    case PT_DOUBLE:
+      return visit(value.MVdbl.cValues, value.MVdbl.lpdbl);
+    case PT_CURRENCY:
+      return visit(value.MVcur.cValues, value.MVcur.lpcur);
+    case PT_APPTIME:
+      return visit(value.MVat.cValues, value.MVat.lpat);
+    case PT_SYSTIME:
+      return visit(value.MVft.cValues, value.MVft.lpft);
+    case PT_CLSID:
+      return visit(value.MVguid.cValues, value.MVguid.lpguid);
+    case PT_I8:
+      return visit(value.MVli.cValues, value.MVli.lpli);
+    default:
+      return MAPI_E_TYPE_NO_SUPPORT;
+  }
+}
+
+template <class Char>
+SCODE packTexts(ULONG count, const Char* const* texts, std::basic_string<Char>& packed) {
+  if (count != 0 && texts == nullptr) return MAPI_E_BAD_VALUE;
+  for (ULONG i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) return MAPI_E_BAD_VALUE;
+    packed.append(texts[i]).push_back(Char{});
+  }
+  return S_OK;
+}
+
+// Packs the elements of a multi-valued property: fixed-size ones one after another, strings each
+// followed by a NUL, binaries each preceded by the length as a ULONG. PT_UNICODE fills wide, every
+// other type bytes; both stay empty only when there are no elements.
+SCODE packValues(ULONG element, const PV& value, std::string& bytes, std::u16string& wide) {
+  if (element == PT_STRING8) return packTexts(value.MVszA.cValues, value.MVszA.lppszA, bytes);
+  if (element == PT_UNICODE) return packTexts(value.MVszW.cValues, value.MVszW.lppszW, wide);
+  if (element == PT_BINARY) {
+    const SBinaryArray& list = value.MVbin;
+    if (list.cValues != 0 && list.lpbin == nullptr) return MAPI_E_BAD_VALUE;
+    for (ULONG i = 0; i < list.cValues; ++i) {
+      const SBinary& item = list.lpbin[i];
+      if (item.cb != 0 && item.lpb == nullptr) return MAPI_E_BAD_VALUE;
+      bytes.append(reinterpret_cast<const char*>(&item.cb), sizeof(item.cb));
+      if (item.cb != 0) bytes.append(reinterpret_cast<const char*>(item.lpb), item.cb);
+    }
+    return S_OK;
+  }
+  return visitFixedArray(element, value, [&](ULONG count, const auto* elements) -> SCODE {
+    if (count != 0 && elements == nullptr) return MAPI_E_BAD_VALUE;
+    if (count != 0) bytes.assign(reinterpret_cast<const char*>(elements), count * sizeof(*elements));
+    return S_OK;
+  });
+}
+
+// An array chained to parent; nullptr when out of memory.
+template <class T>
+T* allocateArrayMore(size_t count, void* parent) {
+  void* block = nullptr;
+  const size_t size = sizeof(T) * count;
+  if (size > 0xFFFFFFFFu || AllocateMore(static_cast<ULONG>(size), parent, &block) != S_OK) return nullptr;
+  return static_cast<T*>(block);
+}
+
+// One string copied in the width of `copy`, which becomes null when out of memory.
+void copyText(std::string_view text, void* parent, char*& copy) { copy = CopyTextMore(text, parent); }
+void copyText(std::u16string_view text, void* parent, char*& copy) { copy = CopyTextMore(Utf16ToUtf8(text), parent); }
+void copyText(std::string_view text, void* parent, char16_t*& copy) { copy = CopyWideMore(Utf8ToUtf16(text), parent); }
+void copyText(std::u16string_view text, void* parent, char16_t*& copy) { copy = CopyWideMore(text, parent); }
+
+// Strings are converted one by one, so malformed text cannot run into the next element.
+template <class Held, class Asked>
+SCODE unpackTexts(const std::basic_string<Held>& packed, ULONG& count, Asked**& texts, void* parent) {
+  const auto total = static_cast<ULONG>(std::count(packed.begin(), packed.end(), Held{}));
+  texts = allocateArrayMore<Asked*>(total, parent);
+  if (texts == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+  count = total;
+  size_t start = 0;
+  for (ULONG i = 0; i < total; ++i) {
+    const std::basic_string_view<Held> text(packed.data() + start);
+    copyText(text, parent, texts[i]);
+    if (texts[i] == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    start += text.size() + 1;
+  }
+  return S_OK;
+}
+
+// Writes what packValues kept into a zeroed out, every block chained to parent. For strings,
+// element is the width wanted; the one held is told by which of bytes and wide is filled.
+SCODE unpackValues(ULONG element, const std::string& bytes, const std::u16string& wide, PV& out, void* parent) {
+  if (bytes.empty() && wide.empty()) return S_OK;
+  if (element == PT_STRING8) {
+    SLPSTRArray& list = out.MVszA;
+    return wide.empty() ? unpackTexts(bytes, list.cValues, list.lppszA, parent)
+                        : unpackTexts(wide, list.cValues, list.lppszA, parent);
+  }
+  if (element == PT_UNICODE) {
+    SWStringArray& list = out.MVszW;
+    return wide.empty() ? unpackTexts(bytes, list.cValues, list.lppszW, parent)
+                        : unpackTexts(wide, list.cValues, list.lppszW, parent);
+  }
+  if (element == PT_BINARY) {
+    std::vector<std::string_view> items;
+    for (size_t at = 0; at < bytes.size();) {
+      ULONG size = 0;
+      std::memcpy(&size, bytes.data() + at, sizeof(size));
+      at += sizeof(size);
+      items.emplace_back(bytes.data() + at, size);
+      at += size;
+    }
+    out.MVbin.lpbin = allocateArrayMore<SBinary>(items.size(), parent);
+    if (out.MVbin.lpbin == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    out.MVbin.cValues = static_cast<ULONG>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SBinary& item = out.MVbin.lpbin[i];
+      item.cb = static_cast<ULONG>(items[i].size());
+      item.lpb = CopyBytesMore(items[i].data(), items[i].size(), parent);
+      if (item.lpb == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return S_OK;
+  }
+  return visitFixedArray(element, out, [&](ULONG& count, auto*& elements) -> SCODE {
+    using Pointer = std::remove_reference_t<decltype(elements)>;
+    elements = reinterpret_cast<Pointer>(CopyBytesMore(bytes.data(), bytes.size(), parent));
+    if (elements == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    count = static_cast<ULONG>(bytes.size() / sizeof(*elements));
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -63,6 +209,9 @@
   } else if (type == PT_CLSID) {
     if (value.Value.lpguid == nullptr) return MAPI_E_BAD_VALUE;
     copy.bytes_.assign(reinterpret_cast<const char*>(value.Value.lpguid), sizeof(GUID));
+  } else if ((type & MV_FLAG) != 0) {
+    const SCODE packed = packValues(type & ~MV_FLAG, value.Value, copy.bytes_, copy.wide_);
+    if (packed != S_OK) return packed;
   } else {
     return MAPI_E_TYPE_NO_SUPPORT;
   }
@@ -139,17 +288,20 @@
 SCODE PropertyValue::toMapi(ULONG askedType, SPropValue& out, void* parent) const {
   out = SPropValue{};
   ULONG type = askedType == PT_UNSPECIFIED ? this->type() : askedType;
-  const bool textAsked = type == PT_STRING8 || type == PT_UNICODE;
+  // Strings convert between the widths, but a single one never stands in for an array or back.
+  const bool sameCount = (type & MV_FLAG) == (this->type() & MV_FLAG);
+  const bool convertible = sameCount && isTextual(type) && isTextual(this->type());
   // A type mismatch is reported inside the value and still returns S_OK, so one such column does
   // not make BuildPropArray drop the whole row. A PT_LONG value asked for as PT_BINARY ends here;
   // PT_STRING8 asked for as PT_UNICODE goes on.
-  if (type != this->type() && !(textAsked && isText())) {
+  if (type != this->type() && !convertible) {
     out.ulPropTag = PROP_TAG(PT_ERROR, id());
     out.Value.err = MAPI_E_INVALID_TYPE;
     return S_OK;
   }
   // The tag leaves with the type delivered: 0x3001001E asked for as PT_UNICODE becomes 0x3001001F.
   out.ulPropTag = CHANGE_PROP_TYPE(tag_, type);
+  if ((type & MV_FLAG) != 0) return unpackValues(type & ~MV_FLAG, bytes_, wide_, out.Value, parent);
   if (isScalar(type)) {
     out.Value = scalar_;
   } else if (type == PT_STRING8) {
@@ -197,8 +349,8 @@
       const ULONG tag = (*columns)[i];
       const PropertyValue* found = FindValue(row, tag);
       ULONG asked = PROP_TYPE(tag);
-      if (asked == PT_UNSPECIFIED && found != nullptr && found->isText() && (flags & MAPI_UNICODE) != 0) {
-        asked = PT_UNICODE;
+      if (asked == PT_UNSPECIFIED && found != nullptr && isTextual(found->type()) && (flags & MAPI_UNICODE) != 0) {
+        asked = PT_UNICODE | (found->type() & MV_FLAG);
       }
       // A held error is passed on with its own code; toMapi would replace it by
       // MAPI_E_INVALID_TYPE when the column names another type.
